FileDialog::Execute returns false both when the user cancels and when the common dialog fails to open. The header promises false for a cancel, so a caller treats a failure as a cancel: the user picks Open or Save and nothing happens. Make the two distinguishable. A cancel still returns false. A dialog that fails raises a std::runtime_error with a readable reason, as a missing comdlg32.dll already does. If the dialog refuses only because the suggested file name is invalid, it should open with an empty name instead, so that the user can still choose a file.

Execute calls the dialog function, stores the BOOL in ok, and returns false whenever ok is zero. GetOpenFileNameW and GetSaveFileNameW return zero in two quite different situations: the user closed or cancelled the dialog, or the dialog never worked at all. The header documents false as meaning that the user cancelled, so callers have every reason to do nothing on false. A real failure therefore looks like a menu command that does not react, and no reason survives anywhere.

The likeliest failure is an invalid suggested name. FileName goes into the dialog as well as out of it, so the buffer probably starts with its text. The common dialogs refuse an initial name that contains characters such as a question mark and report FNERR_INVALIDFILENAME. The class can produce such a name itself: after a successful call FileName is set to Narrow(buffer.c_str()), and Narrow turns characters without a CP932 form into '?'. If the user picks a file with such a character and the same FileDialog object is used again, the second call probably fails before any window appears.

The library has a function for telling these cases apart. CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure. I cannot simply call it by name, because that would link the program to comdlg32.dll, and the comment above DialogFunction explains that the library is deliberately loaded only when a dialog first opens. So it has to be found with GetProcAddress as well. I split the loading and lookup out of DialogFunction into LibraryFunction, which takes the export's name and returns an untyped pointer. DialogFunction and the new DialogError each cast the result to their own type. A template on the function type would save the casts, but its static library handle would then exist once per type and LoadLibraryW would run for each, so a plain function is better. The texts thrown for a missing library or a missing export stay as they are.

The code must not go through SystemMessage, although that is what the neighbouring errors use. The common dialogs number their errors on their own, and the numbers overlap with Win32 codes. CDERR_INITIALIZATION is 0x0002, for example, which as a Win32 code means that a file was not found, so the user would read a wrong explanation. DialogErrorText therefore has its own short texts for the codes that a file dialog can plausibly give: failure to create the dialog, failed initialization, missing resources, lack of memory, a path that is too long and an invalid name. Any other code appears in hexadecimal, so it can still be looked up.

For an invalid suggestion, throwing would be honest but not very helpful, since the suggestion is only a convenience and the user wants to choose a file anyway. I clear the buffer and show the dialog once more with the same ofn. Replacing the bad characters would keep more of the name, but FileName may hold a full path, where a colon or a backslash can be legitimate, and guessing which characters to replace is fragile. The cost is that any folder contained in the suggestion is lost too, which I accept. There is one retry and no loop, so if the empty name is also refused, the error is thrown.

Take a FileName of a?b.csv, which the dialog refuses with 0x3002. Today ok is zero and Execute returns false without the user having seen a dialog. With the change, error equals FNERR_INVALIDFILENAME, the buffer is filled with zero characters, and the dialog opens with an empty name. If the user then picks a file, FileName and FilterIndex are filled in as usual. If the user cancels, Execute returns false and FileName still holds a?b.csv, because it is assigned only after success.

Now take a dialog that cannot be created, which gives CDERR_DIALOGFAILURE, 0xFFFF. Today that is false as well. Afterwards Execute throws a std::runtime_error reading "comdlg32.dll: the dialog could not be created". A code without a text of its own, say 0x1234, gives "comdlg32.dll: error 0x1234".

Callers see one new behaviour, an exception where they used to get a misleading false. The type is the one DialogFunction already throws when the library cannot be loaded, so a caller that handles that case handles this one too. Whether every caller catches it around Execute still has to be checked.

FilterText and PlainDefaultExt have tests with exact expected values, and neither is involved here. A test of the new behaviour needs a real dialog. It should pin down that cancelling still returns false and leaves FileName alone, and that an invalid FileName leads to an open dialog with an empty name field. Passing a destroyed window as owner is probably the simplest way to provoke a failure and check that it throws.

@@ -1,7 +1,9 @@
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "win32/system_error.h"
@@ -12,21 +14,52 @@
 namespace {
 
 using FileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using ErrorFunction = DWORD(WINAPI*)();
 
 // The common dialogs' library is loaded the first time a dialog opens, not
 // with the program: it brings the shell and the printing system with it,
 // which cost start-up time and memory that most runs never use. It stays
 // loaded for the rest of the run.
-FileNameFunction DialogFunction(FileDialog::Kind kind) {
+void* LibraryFunction(const char* name) {
   static HMODULE library = nullptr;
   if (!library) {
     library = LoadLibraryW(L"comdlg32.dll");
     if (!library) throw std::runtime_error("comdlg32.dll: " + SystemMessage(GetLastError()));
   }
-  const char* name = kind == FileDialog::Kind::Save ? "GetSaveFileNameW" : "GetOpenFileNameW";
-  auto function = reinterpret_cast<FileNameFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  void* function = reinterpret_cast<void*>(GetProcAddress(library, name));
   if (!function) throw std::runtime_error(std::string("comdlg32.dll: ") + name + ": " + SystemMessage(GetLastError()));
   return function;
+}
+
+FileNameFunction DialogFunction(FileDialog::Kind kind) {
+  const char* name = kind == FileDialog::Kind::Save ? "GetSaveFileNameW" : "GetOpenFileNameW";
+  return reinterpret_cast<FileNameFunction>(LibraryFunction(name));
+}
+
+// Why the last dialog returned FALSE: zero when the user cancelled it.
+DWORD DialogError() {
+  return reinterpret_cast<ErrorFunction>(LibraryFunction("CommDlgExtendedError"))();
+}
+
+// The common dialogs number their errors on their own, overlapping the Win32
+// codes, so SystemMessage would give the text of some other error.
+std::string DialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE: return "the dialog could not be created";
+    case CDERR_INITIALIZATION: return "the dialog could not be initialized";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE: return "a resource of the dialog could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return "there is not enough memory";
+    case FNERR_BUFFERTOOSMALL: return "the chosen path is too long";
+    case FNERR_INVALIDFILENAME: return "the file name is not valid";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%04lX", code);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +108,17 @@
   // and stays open, instead of handing on a typo or a device name.
   if (kind_ == Kind::Open) ofn.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const FileNameFunction show = DialogFunction(kind_);
-  const BOOL ok = show(&ofn);
+  BOOL ok = show(&ofn);
+  DWORD error = ok ? 0 : DialogError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog does not open at all with a suggested name that no file can
+    // have; the user can still choose one when it starts out empty.
+    buffer.assign(buffer.size(), L'\0');
+    ofn.lpstrFile = buffer.data();
+    ok = show(&ofn);
+    error = ok ? 0 : DialogError();
+  }
+  if (error) throw std::runtime_error("comdlg32.dll: " + DialogErrorText(error));
   if (!ok) return false;
   FileName = Narrow(buffer.c_str());
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
